When a check in the HTML reader tests fails, the output often does not say why. Some checks print only a number or true/false. The tag soup checks print at most the raw page, not the text the reader made of it, and if the reader throws, the page is lost. Failed checks on a document record should show that record: text, title, ignored words and warnings, with blank lines and non-ASCII bytes made visible and very long texts shortened. A failing soup round should identify its page, also when the reader throws. What the tests accept must not change.

These tests already check the right things, but they explain little when a check fails. In the parameterised test, only the word count check streams `doc.text`. The checks on `doc.ignored`, `doc.title` and `doc.warnings` print only their own values, and `EXPECT_TRUE(doc.warnings.empty())` reports false without quoting a single warning. Whoever reads that output has to add a print statement and run the test again just to learn what the reader said.

The file-based test has the same gap in a worse form. `read_document` never throws for a file that cannot be read. Instead it returns a record with `unreadable` set and the cause in `warnings`. If the reader fails on two.html, the present check most likely reports that `two->paragraphs` is 0 where 2 is expected. That looks like a paragraph bug, while the real cause sits in a field nobody prints.

The tag soup test matters most here, because its pages are random. The two UTF-8 checks stream `html`, so they show the input but not the text or title that is actually invalid. `ASSERT_GE(doc.ignored, 0)` streams nothing, so a negative count would not even identify the page. A throw from `detail::html_doc` leaves the test body before any message is built, and GoogleTest then reports the exception without the page.

That last case is realistic. The reader's contract allows a `ReadError` for a hostile page with a great many misplaced end tags. Soup of at most 59 pieces should be far too small to trigger it, but an unexpected exception is exactly what a test like this exists to find. When it finds one, the page is the first thing I want to see.

Printing raw bytes is a weakness too. A paragraph break is a blank line, and a raw blank line in the middle of test output is easy to misread. A control byte or a broken UTF-8 sequence may vanish or come out as a replacement glyph, depending on the terminal. So I want one form for all these messages, in which a line feed appears as \n, a backslash is doubled, and any other byte outside printable ASCII appears as \xNN.

I considered relying on GoogleTest's own string printing, which also escapes some bytes. It does not give me a way to shorten a text from both ends, though, and its treatment of valid UTF-8 probably differs between versions. A small `escaped` function with a `shown` function on top of it is easy to read and behaves the same everywhere. Escaping byte by byte also means that a cut through the middle of a multi-byte character does no harm, because each half is still printed as plain hex.

The shortening needs a limit that suits both kinds of page. The nested test works with a depth of 100,000, so a faulty reader could return a very long text. A soup page, by contrast, should be printed whole, because a page with its middle missing cannot be replayed. `rng() % 60` gives at most 59 pieces, and with the longest piece at 15 bytes a page is at most 885 bytes. Keeping 500 bytes at each end leaves any text of up to 1000 bytes uncut, so these pages fit. A longer text keeps both ends and states its total size.

For the record I add `shown_record`, which puts one field on each line. It does not print `doc.words` and `doc.paragraphs`, because readers fill only the first four fields and `read_document` completes the counts. For a record straight from `html_doc` those two fields would read 0 and mislead. Computing the counts from `doc.text` is right for both kinds of record, and in the file-based test it also lets me compare the stored count with what the text really holds.

I do not extend `PrintTo` to include the page, although that looks like the obvious place. GoogleTest uses that output for the parameter value in test listings as well as in failures, and a short name is the better label there. A `SCOPED_TRACE` in the test body attaches the page and the record to all four checks without touching the label, and it replaces the raw `doc.text` that only the first check carried.

In the soup loop I put the trace before the call to the reader and wrap the call in `ASSERT_NO_THROW`. The order and the wrapping both matter. A trace alone would be destroyed while an uncaught exception unwinds the stack, so the report would still lack the page. With the assertion, the exception is caught while the trace is alive. The outcome of the test is the same as now, since an exception fails it either way. A crash that kills the process outright still prints nothing from here, and the fixed seed remains the way to reproduce that.

Take the page made of `<p>` followed by `&#xD800;`, and suppose the reader wrongly emitted the surrogate as the bytes ed a0 80. Today the failure says that `is_valid_utf8(doc.text)` is false and prints `<p>&#xD800;`, so I know the input but have to guess the output. With the new messages it also gives the round, says whether headings were counted, and includes the line text: "\xed\xa0\x80", which points straight at the encoding of the reference.

The charset test gives a second example. If the page were decoded with the single-byte charset, the ï in naïve, which is the bytes c3 af, would become c3 83 c2 af. The present message on the first check prints that raw, and the second check prints only the two counts. The new message shows na\xc3\x83\xc2\xafve on both, so the double encoding is plain on any terminal.

Because these helpers normally run only when something else is broken, a mistake in them would surface at the worst moment. I therefore want a small test for their form. It should pin the escaping of a line feed, a two-byte character and a backslash, then the boundary where 1000 bytes stay whole and 1001 bytes are cut. It should also pin the layout of an otherwise empty record with one warning, where the title reads none and both counts are 0.

The remaining cost is small. Messages streamed with `<<` are built only when a check fails, so the file-based, charset and nested tests do no extra work on success. The two traces are built on each pass, but their pages are short. The comment at the top of the file should mention what a failed check prints, and `<sstream>` and `<string_view>` have to be included. The conditions and expected values of the existing checks stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Feeds pages to detail::html_doc, which returns prose text, a comment word count, a title and
  * warnings, and checks the words that count_words finds. Other tests go through read_document for
- * paragraphs and file decoding. The last tests stress deep nesting and random tag soup.
+ * paragraphs and file decoding. The last tests stress deep nesting and random tag soup. A failed
+ * check on a document record prints the whole record, with hidden and non-ASCII bytes escaped.
  */
 #include "engine/readers/html.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/chapters.h"
 #include "engine/regex.h"
@@ -32,13 +35,72 @@
 // Makes gtest print a failing case by its name rather than dumping the struct's bytes.
 void PrintTo(const HtmlCase& c, std::ostream* os) { *os << c.name; }
 
+// `part` with a line feed as \n, a backslash doubled and any other byte outside printable ASCII as
+// \xNN, so that blank lines, control bytes and broken UTF-8 can be seen in a failure message.
+std::string escaped(std::string_view part) {
+  const std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// `s` escaped and in quotes. A long text keeps only its two ends, followed by its size.
+std::string shown(std::string_view s) {
+  constexpr size_t kept = 500;  // bytes kept at each end
+  if (s.size() <= 2 * kept) return "\"" + escaped(s) + "\"";
+  return "\"" + escaped(s.substr(0, kept)) + "\" ... \"" + escaped(s.substr(s.size() - kept)) +
+         "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The record, one field per line. The counts are taken from the text, as html_doc leaves the words
+// and paragraphs fields for read_document to fill.
+std::string shown_record(const DocumentRecord& doc) {
+  std::ostringstream os;
+  os << "text: " << shown(doc.text) << "\nholding: " << count_words(doc.text) << " words, "
+     << count_paragraphs(doc.text) << " paragraphs"
+     << "\ntitle: " << (doc.title ? shown(*doc.title) : "none") << "\nignored: " << doc.ignored
+     << "\nunreadable: " << (doc.unreadable ? "yes" : "no");
+  for (const std::string& warning : doc.warnings) os << "\nwarning: " << shown(warning);
+  return os.str();
+}
+
+// Failure messages are seen only when something else is broken, so their form is checked here.
+TEST(HtmlReaderMessages, HiddenBytesShowAndLongTextsAreCut) {
+  EXPECT_EQ(shown("a\n\n\xc3\xa9\\"), "\"a\\n\\n\\xc3\\xa9\\\\\"");
+  // 1000 bytes stay whole; with one more, only the two ends are kept.
+  const std::string a(500, 'a');
+  const std::string b(500, 'b');
+  EXPECT_EQ(shown(a + b), "\"" + a + b + "\"");
+  EXPECT_EQ(shown(a + "-" + b), "\"" + a + "\" ... \"" + b + "\" (1001 bytes)");
+  DocumentRecord doc;
+  doc.warnings.push_back("Odd page.");
+  EXPECT_EQ(shown_record(doc),
+            "text: \"\"\nholding: 0 words, 0 paragraphs\ntitle: none\nignored: 0\nunreadable: no\n"
+            "warning: \"Odd page.\"");
+}
+
 class HtmlReaderCases : public ::testing::TestWithParam<HtmlCase> {};
 
 TEST_P(HtmlReaderCases, CountsTheProse) {
   const HtmlCase& c = GetParam();
   // html_doc works on the string directly, so no file is involved.
   DocumentRecord doc = detail::html_doc(c.html, c.count_headings);
-  EXPECT_EQ(count_words(doc.text), c.words) << doc.text;
+  // Printed with whichever of the four checks fails.
+  SCOPED_TRACE("page: " + shown(c.html) + "\n" + shown_record(doc));
+  EXPECT_EQ(count_words(doc.text), c.words);
   EXPECT_EQ(doc.ignored, c.ignored);
   EXPECT_EQ(doc.title, c.title);
   EXPECT_TRUE(doc.warnings.empty());
@@ -80,14 +142,14 @@
   ReaderScratch dir;
   // An empty file reads as zero words and raises no warning.
   auto empty = read_document(dir.write("empty.html", ""));
-  EXPECT_EQ(empty->words, 0);
-  EXPECT_TRUE(empty->warnings.empty());
+  EXPECT_EQ(empty->words, 0) << shown_record(*empty);
+  EXPECT_TRUE(empty->warnings.empty()) << shown_record(*empty);
   auto two = read_document(dir.write("two.html", "<p>One</p><p>Two</p>"));
-  EXPECT_EQ(two->paragraphs, 2);
+  EXPECT_EQ(two->paragraphs, 2) << shown_record(*two);
   // <br> separates a and b as words but does not start a new paragraph.
   auto one = read_document(dir.write("one.htm", "<p>a<br>b</p>"));
-  EXPECT_EQ(one->words, 2);
-  EXPECT_EQ(one->paragraphs, 1);
+  EXPECT_EQ(one->words, 2) << shown_record(*one);
+  EXPECT_EQ(one->paragraphs, 1) << shown_record(*one);
 }
 
 TEST(HtmlReader, CharsetInsideThePageDoesNotChangeTheDecoding) {
@@ -98,8 +160,8 @@
   // The bytes are read as UTF-8 whatever the meta tag claims, so the text matches the UTF-8
   // reading, not the ISO-8859-1 one.
   DocumentRecord doc = read_html(path);
-  EXPECT_NE(doc.text.find("na\u00efve caf\u00e9"), std::string::npos) << doc.text;
-  EXPECT_EQ(count_words(doc.text), 2);
+  EXPECT_NE(doc.text.find("na\u00efve caf\u00e9"), std::string::npos) << shown_record(doc);
+  EXPECT_EQ(count_words(doc.text), 2) << shown_record(doc);
 }
 
 TEST(HtmlReader, HundredThousandNestedElementsAreRead) {
@@ -112,7 +174,7 @@
   for (int i = depth - 1; i >= 0; --i) html += (i % 3 == 0 ? "</div>" : i % 3 == 1 ? "</span>" : "</b>");
   html += "<p>after</p></body></html>";
   DocumentRecord doc = detail::html_doc(html, false);
-  EXPECT_EQ(count_words(doc.text), 3);
+  EXPECT_EQ(count_words(doc.text), 3) << shown_record(doc);
   // 300000 bare '<' characters followed by unclosed headings and an svg must parse without
   // throwing.
   std::string unclosed(300'000, '<');
@@ -134,12 +196,19 @@
     std::string html;
     int n = static_cast<int>(rng() % 60);
     for (int k = 0; k < n; ++k) html += pieces[rng() % std::size(pieces)];
-    DocumentRecord doc = detail::html_doc(html, round % 2 == 0);
-    ASSERT_TRUE(is_valid_utf8(doc.text)) << html;
+    const bool count_headings = round % 2 == 0;
+    // 59 pieces of at most 15 bytes are short enough for shown() to give the page whole.
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (count_headings ? ", headings counted" : ", headings left out") +
+                 ", page: " + shown(html));
+    // Caught here, while the trace above still stands, so that a throw names its page too.
+    DocumentRecord doc;
+    ASSERT_NO_THROW(doc = detail::html_doc(html, count_headings));
+    ASSERT_TRUE(is_valid_utf8(doc.text)) << shown_record(doc);
     if (doc.title) {
-      ASSERT_TRUE(is_valid_utf8(*doc.title)) << html;
+      ASSERT_TRUE(is_valid_utf8(*doc.title)) << shown_record(doc);
     }
-    ASSERT_GE(doc.ignored, 0);
+    ASSERT_GE(doc.ignored, 0) << shown_record(doc);
   }
 }
 
